Rebuilding indexes around a whole-table UPDATE picks the wrong indexes in two situations. When a TEMP index shares its name with an index of the updated table, the TEMP one can be inspected and dropped instead, and a valid UPDATE then fails because the index "already exists". A partial index whose WHERE clause tests an updated column is overlooked when its key columns are not being set, so its entries are still moved one by one. The rebuild should work on the main database's own indexes, stand aside when a TEMP table or view hides the table, and include those partial indexes.

The choice of indexes rests on three SQLite name lookups, and none of them says which schema it means. `kIndexesOfTable` calls `pragma_index_list(?1)`, `kColumnsOfIndex` calls `pragma_index_info(?1)`, and the drop loop runs `DROP INDEX` with a bare quoted name. SQLite searches TEMP before main for an unqualified name. The text used for re-creation, however, comes from `sqlite_master`, which is the main schema's catalogue. So the index that is inspected and dropped can be a different one from the index whose text is run afterwards.

Take a main table ORDERS with `CREATE INDEX IX_STATUS ON ORDERS(STATUS)`, and a TEMP table WORK that also has an index IX_STATUS on its own STATUS column. For an UPDATE that sets STATUS on ORDERS, the list query returns IX_STATUS with main's text. `holdsAny` then reads the TEMP index's columns, finds STATUS and says yes. `DROP INDEX "IX_STATUS"` removes the TEMP index, the update runs, and main's CREATE INDEX fails because main still has its IX_STATUS. By then `dropped` is true, so the error is rethrown and a valid UPDATE fails. If the TEMP index held only some other column, `holdsAny` would say no and main's index would merely be left in place.

The cure is to name the schema wherever the lookup happens. Both table-valued pragmas accept a schema as their second argument, so they get `'main'`, and the drop becomes `DROP INDEX main."IX_STATUS"`. In the example, the inspected index, the dropped index and the stored text then all belong to ORDERS. The TEMP index is not touched, and re-creation succeeds because SQLite checks for an existing index within the schema it is creating in.

Qualifying alone would open a new hole. Suppose a TEMP table is itself called ORDERS. An unqualified UPDATE changes the TEMP table, yet a list bound to main would offer main's indexes. Worse, SQLite resolves the table in an unqualified CREATE INDEX to the TEMP table when one exists, so main's index would be dropped and its text would then build an index in TEMP or fail there. I could rewrite the stored text to carry a schema, but that means parsing SQL to find where the name starts. It is simpler for the list query to return nothing when `sqlite_temp_master` has a table or view of that name. The comparison uses NOCASE because SQLite compares table names that way.

With an empty list there is nothing to rebuild, and the ordinary UPDATE is the natural path; the calling statement probably takes it, though that is worth confirming. The rows come out the same either way, because the rebuild is only a faster route. The one loss is that a TEMP table whose index name happens to match one in main no longer gets a rebuild. That worked only when the two definitions happened to agree, so I am content to give it up.

The second fault is in what counts as touched. `holdsAny` looks only at the rows of `pragma_index_info`, which are the key columns. With `CREATE INDEX IX_OPEN ON ORDERS(CUSTOMER) WHERE STATUS = 'A'`, an UPDATE that sets STATUS makes rows enter or leave the index. The pragma reports only CUSTOMER, though, so the index is not selected and its entries are moved individually. The table still ends up correct, but the work the rebuild is meant to avoid is done anyway.

SQLite has no pragma that lists the columns of a predicate, so I have to use the index's text. One option is to treat every partial index as touched, much as an index on an expression already is. That would rebuild indexes whose predicate has nothing to do with the UPDATE, each costing a scan of a large table. Instead, the list query also returns `l.partial`, and for partial indexes `namesAny` looks for an updated column as a whole word in the CREATE INDEX text. For IX_OPEN and STATUS the word is found with a space on each side, so the index is now selected. An UPDATE of NOTE still leaves it alone.

Word boundaries matter for short names: a column ID must not match inside WIDTH. Letters, digits, underscore, dollar and every byte from 0x80 up count as part of a name, which covers SQLite's identifier characters. Quotes and brackets are not name characters, so `"STATUS"` and `[STATUS]` match too. `upper` folds ASCII case only, which keeps positions and lengths the same. The search covers the whole text, so a table name or a string literal equal to a column name also matches. That costs one unnecessary rebuild and cannot affect the result.

`RebuildableIndex` is public and needs only the name and the text, so I keep the partial flag in a small local struct, `Candidate`, and leave the public type alone. The two-step shape stays as well: the list statement is finalized before any index is inspected. The savepoint, the row count and the rollback need no change, because the fault is in which index is acted on and not in how a failure is undone.

Tests should pin four cases. With the shared IX_STATUS name, the rebuild succeeds, returns the number of rows changed and leaves both indexes present in their own schemas. With a TEMP table or view hiding ORDERS, `indexesOnColumns` returns an empty list. IX_OPEN is returned for STATUS and for CUSTOMER, but not for NOTE. A partial index whose predicate uses WIDTH is not returned for ID, provided ID is not one of its key columns.

@@ -1,13 +1,16 @@
 /*
  * Finds the plain indexes that an UPDATE of given columns would touch, and runs such an update
  * with those indexes dropped and then created again from their stored CREATE INDEX text.
- * indexesOnColumns first lists the candidate indexes, then asks for each one whether it holds a
- * named column or an expression. updateWithIndexesRebuilt wraps the drops, the update, the
- * re-creation and the release in one savepoint.
+ * indexesOnColumns first lists the candidate indexes of the main schema, then asks for each one
+ * whether it holds a named column or an expression, or is partial with a named column in its
+ * text. updateWithIndexesRebuilt wraps the drops, the update, the re-creation and the release in
+ * one savepoint.
  */
 #include "db/embedded/whole_table_update.h"
 
 #include <sqlite3.h>
+
+#include <cctype>
 
 #include "db/core/text.h"
 #include "db/embedded/embedded_connection.h"
@@ -17,17 +20,47 @@
 namespace {
 
 // Automatic indexes have no sql in sqlite_master, so the join and the IS NOT NULL filter keep them
-// out, along with unique ones.
+// out, along with unique ones. SQLite looks an unqualified name up in TEMP first, so the lookups
+// name main. A table hidden by a TEMP table or view yields no index: the stored CREATE INDEX text
+// is unqualified and would reach the TEMP object.
 constexpr const char* kIndexesOfTable =
-    "SELECT l.name, m.sql FROM pragma_index_list(?1) l JOIN sqlite_master m ON m.type = 'index' "
-    "AND m.name = l.name WHERE l.\"unique\" = 0 AND l.origin = 'c' AND m.sql IS NOT NULL";
-constexpr const char* kColumnsOfIndex = "SELECT name FROM pragma_index_info(?1)";
+    "SELECT l.name, m.sql, l.partial FROM pragma_index_list(?1, 'main') l "
+    "JOIN main.sqlite_master m ON m.type = 'index' AND m.name = l.name "
+    "WHERE l.\"unique\" = 0 AND l.origin = 'c' AND m.sql IS NOT NULL "
+    "AND NOT EXISTS (SELECT 1 FROM sqlite_temp_master t "
+    "WHERE t.type IN ('table', 'view') AND t.name = ?1 COLLATE NOCASE)";
+constexpr const char* kColumnsOfIndex = "SELECT name FROM pragma_index_info(?1, 'main')";
 
 const std::string kSavepoint = "kivtab_rebuilt_indexes";
 
 std::string text(sqlite3_stmt* stmt, int column) {
   const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
   return value ? value : "";
+}
+
+struct Candidate {
+  RebuildableIndex index;
+  bool partial = false;  // has a WHERE clause, whose columns pragma_index_info does not list
+};
+
+bool partOfName(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) || c == '_' || c == '$' || byte >= 0x80;
+}
+
+// The CREATE INDEX text has one of the columns as a whole word. A match outside the WHERE clause
+// counts too: it costs a needless rebuild at most.
+bool namesAny(const std::string& sql, const std::vector<std::string>& columns) {
+  const std::string folded = upper(sql);
+  for (const auto& column : columns) {
+    const std::string name = upper(column);
+    for (size_t at = folded.find(name); at != std::string::npos; at = folded.find(name, at + 1)) {
+      const size_t end = at + name.size();
+      const bool starts = at == 0 || !partOfName(folded[at - 1]);
+      if (starts && (end == folded.size() || !partOfName(folded[end]))) return true;
+    }
+  }
+  return false;
 }
 
 // The index holds one of the columns, or an expression (a column without a name).
@@ -49,14 +82,17 @@
 
 std::vector<RebuildableIndex> indexesOnColumns(sqlite3* db, const std::string& table,
                                                const std::vector<std::string>& columns) {
-  std::vector<RebuildableIndex> all, found;
+  std::vector<Candidate> all;
+  std::vector<RebuildableIndex> found;
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db, kIndexesOfTable, -1, &stmt, nullptr) != SQLITE_OK) return found;
   sqlite3_bind_text(stmt, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-  while (sqlite3_step(stmt) == SQLITE_ROW) all.push_back({text(stmt, 0), text(stmt, 1)});
+  while (sqlite3_step(stmt) == SQLITE_ROW)
+    all.push_back({{text(stmt, 0), text(stmt, 1)}, sqlite3_column_int(stmt, 2) != 0});
   sqlite3_finalize(stmt);
-  for (auto& index : all)
-    if (holdsAny(db, index.name, columns)) found.push_back(std::move(index));
+  for (auto& [index, partial] : all)
+    if (holdsAny(db, index.name, columns) || (partial && namesAny(index.sql, columns)))
+      found.push_back(std::move(index));
   return found;
 }
 
@@ -68,7 +104,7 @@
   bool dropped = false;
   try {
     for (const auto& index : indexes)
-      connection.run("DROP INDEX " + quoteIdentifier(index.name), original);
+      connection.run("DROP INDEX main." + quoteIdentifier(index.name), original);
     // dropped marks that every drop succeeded. A failure before this point rolls back and returns
     // nothing, while a later failure is rethrown after the rollback.
     dropped = true;
